Recording a generation and gathering the history into chart columns both do more arithmetic than they need. Every recorded generation after the first pays for two 64-bit divisions to find its bucket, even while the history is exact. Columns repeats two divisions for nearly every bucket, although neighbouring buckets mostly land in the same column or need no gathering at all. Doubling the bucket width has the same cost. Please make recording, doubling and column gathering cheaper on long runs. The buckets, their counts, sums and extremes, and the returned columns must stay exactly as they are today.

Record runs once per generation, so its cost is paid for the whole length of a run. When the history is not empty, it asks whether the new generation belongs to the last bucket by comparing IndexOf(buckets_.back().Last) with IndexOf(generation). IndexOf subtracts origin_ and divides by width_, so this comparison is two signed 64-bit divisions. They happen even at width 1, where a later generation can never share a bucket with an earlier one.

Record also builds a complete PopulationBucket named single before it knows whether it needs one. When the generation joins the last bucket, that object only carries the same counts into MergeInto four times over, plus their sums, and is then thrown away. Once the width has grown, most generations of a gapless run take this path, so the temporary bucket is the common case and not the exception.

Columns has the same habit on the reading side. For each bucket after the first, its lambda divides the offset of out.back().First by perColumn and then divides the offset of b.First by it. The first of those quotients is recomputed for every member of a group, although the group's first generation does not change while the group is open. Double does the equivalent with IndexOf on buckets_[kept - 1].First and buckets_[i].First. As far as I know, the chart code calls Columns with its plot width, so this is probably repeated whenever the chart is drawn again.

For Record I can drop the division altogether. width_ starts at 1, Double multiplies it by 2 and Reset sets it back to 1, so it is always a power of two. Two non-negative offsets have the same quotient by a power of two exactly when they agree in every bit at or above it, which means that their exclusive or is smaller than the width. A small helper, ShareBucket, can state this together with the reason it is valid. Caching the end of the last bucket in a member would also work, but that needs a new field in the class and one more piece of state to keep right in Reset and Double.

Take origin 0 and width 2, with generation 4 in the last bucket. Today generation 5 gives index 2 on both sides, and a temporary bucket is merged. With the new test, 4 xor 5 is 1, which is below 2, so generation 5 joins the bucket as before. For generation 6 the indices today are 2 and 3, so a new bucket is appended. The new test gives 5 xor 6, which is 3 and not below 2, so the outcome is the same. At width 1 the exclusive or of two different offsets is at least 1, so the test is always false, as it should be.

The joining path can then update the bucket directly from the counts. AddGeneration sets Last and AtLast, raises Count by one, adds the four counts to Sum, and widens Min and Max through Least and Most. That is what MergeInto does when it is given a bucket of one generation. The price is that two functions now describe one rule, so the comment in MergeInto should name its counterpart, to keep a future field from being added to only one of them. The appending path still needs the full bucket, so single is built there, after the early return.

The power-of-two argument does not carry over to Columns, because perColumn is the ceiling of span over count and can be any positive number. What helps there is the order of the buckets. Their First values rise, so once a group opens, its column has a fixed end, and each following bucket belongs to the group exactly when its offset lies below that end. One division when the group opens is enough, and every bucket that joins costs only a subtraction and a comparison.

The comment in Columns already has a good example: a span of 1000 over 300 columns gives 4 generations per column and 250 groups. If that history is exact, it has 1000 buckets, and the loop now does two divisions for each of the 999 buckets after the first, which is 1998. With a stored end it does 250. Generation 0 opens a group with end 4, generations 1 to 3 are below 4 and merge, and generation 4 is not below 4, so it opens the next group with end 8. The present code puts generations 0 to 3 in column 0 and generation 4 in column 1, which is the same split.

When perColumn is 1, no two buckets can share a column, because no two of them have the same First. The present loop then copies every bucket one at a time after comparing quotients. Returning a copy of buckets_ gives the same vector contents without the loop. I test perColumn after it is computed, so the choice follows directly from the value that defines the grouping.

Double runs far less often than Record, but it visits every bucket and can use the same stored end. Here I keep IndexOf for the one division per kept bucket, since it remains the definition of a bucket's index. Going from width 1 to 2 with buckets at 0, 1, 2 and 3, the present loop does six divisions. The new one does two, for the ends 2 and 4, and still leaves two buckets. The end starts at 0, so the first bucket is always kept and buckets_[kept - 1] is never read while kept is 0.

Gaps between recorded generations and an origin other than 0 deserve care. Both ends are computed from the offset of the bucket that opens the group, not by stepping forward from the previous end, so a gap of any number of columns lands in the right place. Offsets are taken from origin_ or from first, so a negative starting generation still gives an offset of 0. I compute the ends in unsigned arithmetic, because the end of the last span can lie past the largest signed value even when the offset itself fits.

A test should record a run with uneven gaps and a non-zero first generation through several doublings, using a small cap. It should then compare every field of each bucket with one computed directly from the recorded counts by dividing offsets by BucketWidth(). The same comparison for Columns should use a column count that does not divide the span, one that is at least the span, and a single column. These checks should hold before and after the change, since only the amount of work differs.

@@ -2,7 +2,8 @@
  * Keeps a run's per-generation counts in buckets that never outnumber the cap. Record appends or
  * merges a generation and calls Double whenever the cap is passed. Double and Columns both fold
  * neighbouring buckets through MergeInto, so a merged bucket keeps its first generation and counts
- * and takes the later one's last. Every Record and Reset raises the version.
+ * and takes the later one's last. Both compute the end of a group once, when it opens, and compare
+ * the buckets that follow with that end. Every Record and Reset raises the version.
  */
 #include "life/PopulationHistory.h"
 
@@ -20,6 +21,29 @@
 Population Most(const Population& a, const Population& b)
 {
     return {std::max(a.Total, b.Total), std::max(a.Red, b.Red), std::max(a.Green, b.Green), std::max(a.Blue, b.Blue)};
+}
+
+// Whether two offsets from the origin, neither of them negative, fall into one bucket. The width
+// starts at 1 and only doubles, so it is a power of two, and the offsets share a bucket exactly when
+// they differ in no bit at or above it. That spares Record two divisions for every generation.
+bool ShareBucket(std::int64_t a, std::int64_t b, std::int64_t width)
+{
+    return (std::uint64_t(a) ^ std::uint64_t(b)) < std::uint64_t(width);
+}
+
+// Adds one later generation to a bucket, as MergeInto would with a bucket of that generation alone,
+// but without building one.
+void AddGeneration(PopulationBucket& into, std::int64_t generation, const Population& p)
+{
+    into.Last = generation;
+    ++into.Count;
+    into.Sum[0] += p.Total;
+    into.Sum[1] += p.Red;
+    into.Sum[2] += p.Green;
+    into.Sum[3] += p.Blue;
+    into.AtLast = p;
+    into.Min = Least(into.Min, p);
+    into.Max = Most(into.Max, p);
 }
 
 void AppendRow(std::string& text, std::int64_t generation, const Population& p)
@@ -42,6 +66,7 @@
 void MergeInto(PopulationBucket& into, const PopulationBucket& from)
 {
     // `from` must follow `into`: First and AtFirst stay, while Last and AtLast are taken from it.
+    // AddGeneration does the same for a single generation, so a new field belongs in both.
     into.Last = from.Last;
     into.Count += from.Count;
     for (std::size_t i = 0; i < into.Sum.size(); ++i) into.Sum[i] += from.Sum[i];
@@ -69,15 +94,14 @@
     if (buckets_.empty()) {
         buckets_.reserve(cap_ + 1); // once: the history never holds more
         origin_ = generation;
+    } else if (ShareBucket(buckets_.back().Last - origin_, generation - origin_, width_)) {
+        // With origin 0 and width 2, generations 4 and 5 both have index 2, so 5 is added to 4's
+        // bucket.
+        AddGeneration(buckets_.back(), generation, counts);
+        return;
     }
     const PopulationBucket single{generation, generation, 1, counts, counts, counts, counts,
                                   {counts.Total, counts.Red, counts.Green, counts.Blue}};
-    // With origin 0 and width 2, generations 4 and 5 both have index 2, so 5 merges into 4's
-    // bucket.
-    if (!buckets_.empty() && IndexOf(buckets_.back().Last) == IndexOf(generation)) {
-        MergeInto(buckets_.back(), single);
-        return;
-    }
     buckets_.push_back(single);
     while (buckets_.size() > cap_) Double();
 }
@@ -87,13 +111,16 @@
 {
     width_ *= 2;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        // From width 1 to 2, buckets starting at 0, 1, 2 and 3 have indices 0, 0, 1 and 1, and
-        // become two buckets.
-        if (kept > 0 && IndexOf(buckets_[kept - 1].First) == IndexOf(buckets_[i].First))
-            MergeInto(buckets_[kept - 1], buckets_[i]);
-        else
-            buckets_[kept++] = buckets_[i];
+    std::uint64_t end = 0; // the first offset from origin_ past the last kept bucket
+    for (const PopulationBucket& b : buckets_) {
+        // From width 1 to 2, buckets starting at 0, 1, 2 and 3 have indices 0, 0, 1 and 1. The
+        // ends are 2 and 4, and the four become two buckets.
+        if (std::uint64_t(b.First - origin_) < end) {
+            MergeInto(buckets_[kept - 1], b);
+            continue;
+        }
+        end = std::uint64_t(IndexOf(b.First) + 1) * std::uint64_t(width_);
+        buckets_[kept++] = b;
     }
     buckets_.resize(kept);
 }
@@ -108,13 +135,19 @@
     // This is the ceiling of span over count. For a span of 1000 over 300 columns, each group
     // covers 4 generations, which gives 250 groups.
     const std::uint64_t perColumn = (span + count - 1) / count;
+    // No two buckets start at the same generation, so columns of one generation gather nothing.
+    if (perColumn == 1) return buckets_;
     out.reserve(std::min<std::size_t>(buckets_.size(), count));
+    std::uint64_t end = 0; // the first offset from `first` past the column of the last group
     for (const PopulationBucket& b : buckets_) {
-        const auto column = [&](std::int64_t g) { return std::uint64_t(g - first) / perColumn; };
-        if (!out.empty() && column(out.back().First) == column(b.First))
+        const std::uint64_t offset = std::uint64_t(b.First - first);
+        if (offset < end) {
             MergeInto(out.back(), b);
-        else
-            out.push_back(b);
+            continue;
+        }
+        // Taken from the offset and not from the previous end, because a gap can skip columns.
+        end = (offset / perColumn + 1) * perColumn;
+        out.push_back(b);
     }
     return out;
 }
